The polling loop in the InFlightRegistry thread test is hard to read. It walks the running, queued and held lists of the report in the same body that checks that requests only move forward. The remembered stages are plain integers although a stage type exists, and the last stage of an id is looked up twice per comparison. Please separate reading a report from comparing it with earlier ones, so that the loop shows the forward-only rule at a glance. Every existing check must stay as strict as it is now, and the comments must match the result.

The body of the `while` loop does two jobs. It turns the chunks returned by `buildPendingReport()` into a map from request id to stage, and then it compares that map with `lastStage`. The first job takes up most of the body: a `note` lambda, a loop over chunks, and inside it separate walks over `running`, `queued` and `held`. The second job is a size assertion and a short loop, and that is the part the test exists for. A reader has to get past the layout of the report before reaching the rule that a request never moves back.

The types are looser than they need to be. `enum Stage` is declared inside the test, but both maps hold `int` and `note` takes an `int`. The enum therefore serves only as a set of named numbers, and any integer could be stored as a stage without complaint from the compiler. The comment above the enum explains that the numeric order is the rule and that `queued` being 0 matters for ids not seen before, so the maps should say that they hold stages.

I will move the flattening into a function called `flattenReport` in an anonymous namespace above the test. It takes the array of chunks and returns one `Stage` per id. The enum has to move with it, because the function's return type needs it, and an alias `StageMap` saves spelling the map type in several places. The loop then builds its `stage` map in a single statement, directly after it reads `finishedJobs`.

A lambda inside the test would also shorten the loop, but it would leave the whole walk in the test body, only a little higher up. The function needs nothing from the test's state: its input is the report and its output is the map. A free function states that dependency in its signature. I also prefer passing in the report rather than the registry, because the test then still shows when the report is built and which clock value it uses.

The order of the two reads must not change. `done` is loaded from `finishedJobs` before the report is built, so that one more report is made and compared after the count is complete. If the report were built first, the loop could end on a report taken before the last job had finished, and a request could still be remembered as `running`. Since the call to `buildPendingReport()` stays after the load, the existing comment on that line remains true.

The checks inside the walk move along with it. `EXPECT_GE` on `ms` and the `EXPECT_TRUE` on the result of `emplace` are non-fatal, so they work in a function that returns a value. A fatal assertion would not compile there, because it expands to a plain `return`. For that reason the `ASSERT_EQ` on the map's size stays in the test, where it can still stop the run at the first report with a wrong number of ids.

Take a single chunk with `req0` in `running`, `req1` in the `ids` of a `queued` group and `req2` in `held`. Today the loop fills `stage` with `req0` as 1, `req1` as 0 and `req2` as 2. `flattenReport` gives the same three entries, now typed as `running`, `queued` and `held`. If `req0` also appeared in `held`, the second `emplace` would return false in both versions. The expectation would fail with `req0` as its message, and the first stage, `running`, would stay in the map.

The comparison looks up `lastStage[id]` twice, once to check the stage and once to store it. I will bind the entry to a reference called `previous` and use it for both steps. For an id that was last `running` and is now `held`, the check is 2 >= 1 and `previous` becomes `held`. If the new report put it back in `queued`, the check would be 0 >= 1 and would fail, just as it does now. The new stage is still stored after a failure, so later reports are compared with the most recent one.

The first report depends on a detail of `std::map`. `operator[]` value-initialises a missing entry, and for an unscoped enum that gives the value 0, which is `queued`. With `int` as the mapped type the result was also 0, so an id seen for the first time passes at any stage. I keep the comment about this next to the enum, but it now has to speak of a `StageMap` rather than of `lastStage`, since `lastStage` is declared further down.

I considered making it an `enum class` now that it sits at namespace scope. The unscoped form converts to an integer, so gtest prints a failed comparison as readable numbers, and the enumerators can be used without a prefix. A scoped enum would need a printer or casts to give messages as clear. The anonymous namespace already keeps the names out of other translation units, so I leave the enum unscoped.

The opening comment of the file says that a report is flattened and then compared, and I will have it name `flattenReport()` so that a reader knows where to look. No new test case is needed, because the same conditions are checked on the same reports: one list per id, a non-negative `ms`, the full number of ids, and no step backwards. The existing test is what should confirm the rework, ideally run several times, since its interleavings differ from run to run.

@@ -1,6 +1,6 @@
 /*
  * Stresses the registry's reports with four threads running 300 lane jobs while the test's own
- * thread keeps rebuilding the pending report. A report is flattened into one stage per request id,
+ * thread keeps rebuilding the pending report. flattenReport() gives a stage per request id, which is
  * then compared with the stage last seen for that id. The loop ends on a count kept by the job
  * bodies, and the remembered stages are checked once more after the workers are joined.
  */
@@ -14,6 +14,45 @@
 #include <vector>
 
 using ostrevane::jobs::InFlightRegistry;
+
+namespace
+{
+
+// The numeric order is the rule under test: a stage may stay or grow. queued is 0, which is
+// also what operator[] of a StageMap yields for an id not seen before.
+enum Stage { queued, running, held };
+using StageMap = std::map<juce::String, Stage>;
+
+// Reads the stage of every request out of a report's chunks. An id listed twice is a failure.
+StageMap flattenReport (const juce::Array<juce::var>& report)
+{
+    StageMap stages;
+
+    const auto note = [&stages] (const juce::var& id, Stage stage)
+    {
+        EXPECT_TRUE (stages.emplace (id.toString(), stage).second) << id.toString();
+    };
+
+    for (const auto& chunk : report)
+    {
+        for (const auto& item : *chunk["running"].getArray())
+        {
+            EXPECT_GE ((juce::int64) item["ms"], 0);
+            note (item["id"], running);
+        }
+
+        for (const auto& group : *chunk["queued"].getArray())
+            for (const auto& id : *group["ids"].getArray())
+                note (id, queued);
+
+        for (const auto& id : *chunk["held"].getArray())
+            note (id, held);
+    }
+
+    return stages;
+}
+
+} // namespace
 
 // Workers run lane jobs while the report is rebuilt over and over: every report must
 // place each request in exactly one list, and a request never moves back (queued ->
@@ -51,10 +90,7 @@
                 jobs[(size_t) index]();
         });
 
-    // The numeric order is the rule under test: a stage may stay or grow. queued is 0, which is
-    // also what lastStage yields for an id not seen before.
-    enum Stage { queued, running, held };
-    std::map<juce::String, int> lastStage;
+    StageMap lastStage;
     bool done = false;
 
     while (! done)
@@ -62,35 +98,15 @@
         // Read before the report is built, so one more report is still made and compared after the
         // count is seen complete.
         done = finishedJobs.load() == requestCount;
-        std::map<juce::String, int> stage;
-
-        const auto note = [&] (const juce::var& id, int s)
-        {
-            EXPECT_TRUE (stage.emplace (id.toString(), s).second) << id.toString();
-        };
-
-        for (const auto& chunk : registry.buildPendingReport (juce::Time::getMillisecondCounterHiRes()))
-        {
-            for (const auto& item : *chunk["running"].getArray())
-            {
-                EXPECT_GE ((juce::int64) item["ms"], 0);
-                note (item["id"], running);
-            }
-
-            for (const auto& group : *chunk["queued"].getArray())
-                for (const auto& id : *group["ids"].getArray())
-                    note (id, queued);
-
-            for (const auto& id : *chunk["held"].getArray())
-                note (id, held);
-        }
+        const auto stage = flattenReport (registry.buildPendingReport (juce::Time::getMillisecondCounterHiRes()));
 
         ASSERT_EQ ((int) stage.size(), requestCount);
 
         for (const auto& [id, s] : stage)
         {
-            EXPECT_GE (s, lastStage[id]) << id;
-            lastStage[id] = s;
+            auto& previous = lastStage[id];
+            EXPECT_GE (s, previous) << id;
+            previous = s;
         }
     }
 
